When a quoted attribute value contains a word such as "width", "align", "size" or "bgcolor", the HTML import takes that word for the attribute itself and misses the real one later in the tag. A ">" inside a quoted value also cuts a FONT tag or a cell's ALIGN lookup short, which can leave half a tag in the cell text. BGCOLOR is even picked up as part of a longer attribute name. The table, cell and FONT attributes should be found only where they stand as attributes of their own, so that imported tables keep the formatting their page gives them.

Every attribute the reader takes from a tag starts with a search for its name in upper-cased text. findAttribute already refuses a match that is part of a longer name, so VALIGN is not taken for ALIGN. It does not know about quoted values, though. A word inside a TITLE or SUMMARY value has blanks or quote marks around it, so it passes both the startsName and the endsName check, and because it comes first, it hides the real attribute that follows.

Take `<TABLE SUMMARY="Column width" WIDTH=50%>`. In readTableAttributes the search for WIDTH stops at the last word of the summary, and scanTableAttribute is called at the closing quote mark of that value. There is no "=" at that place, so the width probably comes out empty. The real WIDTH=50% is not looked at, because findAttribute returns the first match.

The second half of the problem is the end of the tag. GetFontInfo takes the first ">" after "<FONT" as tagEnd, and ParseAlign takes the first ">" of the line. HtmlTagScanner, which supplies the tags for the table walk, ends a tag at the first ">" outside a quoted value. The reader can therefore receive a whole, correct tag and still misjudge where that tag ends.

For `<FONT TITLE="a > b" SIZE="+2">x</FONT>`, counting from 0, tagEnd is 15, the ">" inside the title. SIZE stands at 20, which is not below tagEnd, so the lambda gives npos and the size stays at kDefaultSize, 12. The same tagEnd governs how much is cut from the cell text, so the rest of the tag, from ` b" SIZE=` on, most likely stays behind as visible text. ParseAlign has the same flaw: for `<TD TITLE="a > b" ALIGN=CENTER>` it finds ALIGN past the first ">" and returns an empty string.

BGCOLOR in startCell is looser still, because it uses a plain find without the whole-name check. With `<TD TITLE="bgcolor of rows" BGCOLOR=silver>` the match is in the title, and the scan from name + 8 begins at "of", so TableColor becomes "of" instead of "silver". An attribute such as DATA-BGCOLOR is accepted as well.

These are two symptoms of one gap: nothing in the reader separates a tag's names from its quoted values. I want one place that does this and that also knows where the tag ends, because both answers come from the same walk over the characters. A small class, TagAttributes, fits. Its constructor walks one tag up to its ">", keeps an upper-cased copy in which quoted values are blanked, and offers afterName and end.

Blanking the values instead of dropping them keeps every offset equal to the offset in the tag's own text. The existing scan functions read their values from the unmasked text at an offset, so they can stay as they are and still see the value with its quote marks and letter case. That matters for ParseAlign, whose callers get `"CENTER"` with the quote marks kept.

I considered only teaching findAttribute to skip quotes. That would leave the two searches for ">" wrong, and each would need its own copy of the quote rule. Calling HtmlTagScanner from GetFontInfo would give the end of the tag but not its attribute names, and it works on a vector of lines, not on a single cell text. One walk in this file is simpler than either.

A quote mark should open a value only after an "=", with white space allowed between the two. Otherwise an apostrophe or a stray quote mark elsewhere in the tag would hide everything up to the next one. I treat single quote marks as value delimiters too, because a page may write TITLE='align' and the name inside it is just as misleading.

An opening quote mark that has no partner needs care. For `<FONT COLOR="red>x</FONT>` there is no second quote mark, so I treat the first one as an ordinary character, and the tag ends at its first ">", as it does today. If a partner does exist further on, the text between the two counts as the value, even if it contains ">". That changes the result for such malformed text, but it follows the rule HtmlTagScanner documents for tags.

GetFontInfo has to start the walk at the "<" of the FONT tag and not just past the name. If it started at fontTag + 5, the copy would begin right after "<FONT", and `<FONTSIZE=2>` would match SIZE at offset 0, where the startsName check passes by default. Starting at the "<" keeps the T in front of SIZE, so the match is refused as it is now. A tag that never closes gives an end equal to the text's size, which the following check on tagEnd already takes as nothing to cut.

In the new lines afterName returns the place just past the name, so the callers no longer add the length of the name themselves. For BGCOLOR the scan still has to begin one character later, past the "=", so startCell passes that place plus 1, which equals the old name + 8. A tag that ends in a bare BGCOLOR gives at most the tag's size as the start, so the scan has nothing to read. The rule that an empty value leaves the earlier colour in place does not change.

With these lines the FONT example gives an end of 29, the real ">", and SIZE is found with its value starting at 24. The size becomes 14, since "+2" is relative to 12, and the whole tag lies before the end, so the cell text should come out as "x". The ALIGN example gives CENTER, the TABLE example passes the place after the real WIDTH and reads 50%, and the BGCOLOR example gives silver.

Tests should pin down those four inputs, a single-quoted value that contains an attribute name, and DATA-BGCOLOR being ignored. They should also cover the cases that must not move: VALIGN still not taken for ALIGN, `ALIGN="CENTER"` keeping its quote marks, and a FONT tag with one unpaired quote mark still ending at its first ">". A direct call of GetFontInfo and ParseAlign covers the cell side, while the TABLE and BGCOLOR cases need an import through ImportHTMLFromFile.

@@ -28,19 +28,57 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
-// The first place at or after `from` where `name` stands as an attribute of its own in the
-// upper-cased text: not a part of a longer name such as VALIGN or ALIGNMENT.
-std::size_t findAttribute(const std::string& upper, std::string_view name, std::size_t from)
-{
-    for (std::size_t at = upper.find(name, from); at != npos; at = upper.find(name, at + 1)) {
-        const bool startsName = at == 0 || !isNameCharacter(upper[at - 1]);
-        const std::size_t after = at + name.size();
-        const bool endsName = after >= upper.size() || !isNameCharacter(upper[after]);
-        if (startsName && endsName)
-            return at;
-    }
-    return npos;
-}
+// The attribute names of one tag and the place where the tag ends. Quoted values hold neither:
+// a "width" written in a TITLE is no WIDTH, and a ">" written there does not end the tag.
+class TagAttributes {
+public:
+    // Reads the tag of `text` whose "<" stands at `from`, up to its ">" or the text's end.
+    explicit TagAttributes(std::string_view text, std::size_t from = 0)
+        : m_from(from)
+    {
+        // True after a "=" and the white space behind it: only there a quote mark opens a value.
+        bool valueMayStart = false;
+        std::size_t i = from;
+        while (i < text.size() && text[i] != '>') {
+            const char c = text[i];
+            const bool opensValue = valueMayStart && (c == '"' || c == '\'');
+            // A quote mark without a partner is a character like any other.
+            const std::size_t closing = opensValue ? text.find(c, i + 1) : npos;
+            if (closing != npos) {
+                m_names.append(closing - i + 1, ' ');
+                i = closing + 1;
+                valueMayStart = false;
+                continue;
+            }
+            m_names += platform::upperAscii(c);
+            valueMayStart = c == '=' || (valueMayStart && std::isspace(static_cast<unsigned char>(c)));
+            ++i;
+        }
+    }
+
+    // The place in the text just past the first `name` (in upper case) that stands as an
+    // attribute of its own, not as a part of a longer name such as VALIGN or ALIGNMENT; npos
+    // when the tag has none.
+    std::size_t afterName(std::string_view name) const
+    {
+        for (std::size_t at = m_names.find(name); at != npos; at = m_names.find(name, at + 1)) {
+            const bool startsName = at == 0 || !isNameCharacter(m_names[at - 1]);
+            const std::size_t after = at + name.size();
+            const bool endsName = after >= m_names.size() || !isNameCharacter(m_names[after]);
+            if (startsName && endsName)
+                return m_from + after;
+        }
+        return npos;
+    }
+
+    // The place of the tag's ">", or the text's size when the tag never closes.
+    std::size_t end() const { return m_from + m_names.size(); }
+
+private:
+    std::size_t m_from;
+    // The tag in upper case with its quoted values blanked, so that offsets stay the text's own.
+    std::string m_names;
+};
 
 // "red" -> "clRed": the form in which a colour name of a page is looked up.
 std::string colorName(const std::string& value)
@@ -207,19 +245,15 @@
     if (fontTag == npos)
         return {kDefaultFace, kDefaultSize, kBlack};
 
-    const std::size_t inside = fontTag + 5;
-    const std::size_t tagEnd = std::min(text.find('>', inside), text.size());
-    auto attribute = [&](std::string_view name) -> std::size_t {
-        const std::size_t at = findAttribute(upper, name, inside);
-        return at != npos && at < tagEnd ? at + name.size() : npos;
-    };
+    const TagAttributes attributes(text, fontTag);
+    const std::size_t tagEnd = attributes.end();
 
     CellFont font{std::string(gridFace), kDefaultSize, kBlack};
-    if (const std::size_t size = attribute("SIZE"); size != npos)
+    if (const std::size_t size = attributes.afterName("SIZE"); size != npos)
         font.size = fontSize(scanSize(text, size));
-    if (const std::size_t color = attribute("COLOR"); color != npos)
+    if (const std::size_t color = attributes.afterName("COLOR"); color != npos)
         font.colorText = fontColorText(scanColor(text, color));
-    if (const std::size_t face = attribute("FACE"); face != npos)
+    if (const std::size_t face = attributes.afterName("FACE"); face != npos)
         font.face = scanFace(text, face);
 
     // A tag that never closes stays in the text: nothing of a cell is cut that is not a tag.
@@ -234,16 +268,9 @@
 
 std::string ParseAlign(std::string_view line)
 {
-    const std::string upper = platform::upperCase(line);
-    const std::size_t name = findAttribute(upper, "ALIGN", 0);
-    if (name == npos)
-        return {};
-    const std::size_t tagEnd = line.find('>');
-    if (tagEnd != npos && name > tagEnd)
-        return {};
+    std::size_t i = TagAttributes(line).afterName("ALIGN");
     // Only "ALIGN=value" gives a value; a blank on either side of the "=" leaves it out.
-    std::size_t i = name + 5;
-    if (i >= line.size() || line[i] != '=')
+    if (i == npos || i >= line.size() || line[i] != '=')
         return {};
     ++i;
     std::string value;
@@ -401,13 +428,13 @@
 
 void TableWalk::readTableAttributes(const std::string& tag)
 {
-    const std::string upper = platform::upperCase(tag);
-    if (const std::size_t at = findAttribute(upper, "ALIGN", 0); at != npos)
-        m_attributes.TableAlign = scanTableAttribute(tag, at + 5, TableAttributeKind::Plain);
-    if (const std::size_t at = findAttribute(upper, "BORDER", 0); at != npos)
-        m_attributes.TableBorder = scanTableAttribute(tag, at + 6, TableAttributeKind::Plain);
-    if (const std::size_t at = findAttribute(upper, "WIDTH", 0); at != npos)
-        m_attributes.TableWidth = scanTableAttribute(tag, at + 5, TableAttributeKind::Width);
+    const TagAttributes attributes(tag);
+    if (const std::size_t at = attributes.afterName("ALIGN"); at != npos)
+        m_attributes.TableAlign = scanTableAttribute(tag, at, TableAttributeKind::Plain);
+    if (const std::size_t at = attributes.afterName("BORDER"); at != npos)
+        m_attributes.TableBorder = scanTableAttribute(tag, at, TableAttributeKind::Plain);
+    if (const std::size_t at = attributes.afterName("WIDTH"); at != npos)
+        m_attributes.TableWidth = scanTableAttribute(tag, at, TableAttributeKind::Width);
 }
 
 bool TableWalk::readTag(const HtmlTag& tag)
@@ -457,9 +484,10 @@
         m_result.header = true;
         m_grid.setText(0, 1, kHeaderMarker);
     }
-    if (const std::size_t name = platform::upperCase(cellTag).find("BGCOLOR"); name != npos) {
-        // An empty value names no colour and leaves the one found before.
-        std::string color = scanBackground(cellTag, name + 8);
+    if (const std::size_t at = TagAttributes(cellTag).afterName("BGCOLOR"); at != npos) {
+        // The scan starts past the "=". An empty value names no colour and leaves the one
+        // found before.
+        std::string color = scanBackground(cellTag, at + 1);
         if (!color.empty())
             m_attributes.TableColor = std::move(color);
     }
